Free text longer than the limit is cut at a fixed count of UTF-16 code units, and only surrogate pairs are protected. A base letter can therefore lose its combining accent, which changes a typed name. A right-to-left embedding or isolate whose closing mark falls behind the cut also stays open, so a viewer may lay out the rest of the log line in the wrong direction. Cut text should end after a whole user-perceived character and leave no direction open, while staying within the limit and still ending in the ellipsis. Text within the limit must come back unchanged.

`CappedText` returns short text as it is, and otherwise keeps the first `kFreeTextLimit - 1` code units and appends U+2026. The only thing it examines at the cut is whether the last kept unit is a high surrogate, in which case it keeps one unit fewer. That guarantees valid UTF-16, but it does not guarantee that the kept part still reads like the beginning of the text that was typed.

The first gap is combining marks. Take 254 times `x`, then `e`, then U+0301, then 44 more `x`, which is 300 code units. The limit is 256, so `keep` is 255 and the last kept unit is the plain `e`. This is no surrogate, so the present result is 254 times `x`, an `e` without its accent, and the ellipsis. The accented letter has turned into a different letter, and nothing in the record shows it. `AuditLog.cpp` passes the operator's text through this function, so this can happen to a typed user id.

The second gap is directional formatting. A text may open an embedding, an override or an isolate and close it again near its end. When the closing mark lies beyond the cut, the kept part opens a direction that it never closes. The record is written as one compact JSON line, so a viewer that applies the Unicode bidirectional algorithm can carry the open direction into the members that follow the text. The complete text would not cause this. The cut itself creates the imbalance, so the function that cuts is the right place to repair it.

For the first gap I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, which this code already relies on, and it knows the Unicode rules for what a reader sees as one character. The alternative in the style of the present check would be to step back while the next unit is a combining mark. That handles accents, but it misses other sequences that belong together, and I would end up maintaining a partial copy of a table that Qt already has.

The new helper `CharacterBoundary` takes the position where the cut should fall and returns it if it is a boundary, or else the previous boundary. I do not hand the finder the entire text, because an error description can be long and only its beginning matters. Whether a position is a boundary depends on what precedes it and on the one code point that follows it, so a window of `end + 2` units is enough, even when that code point is a surrogate pair. In the accent example the finder rejects position 255 and goes back to 254, so the result is 254 times `x` plus the ellipsis, 255 units in all.

One case needs a fallback. A letter followed by several hundred combining marks is a single user-perceived character that starts at position 0 and runs past the cut. The previous boundary is then 0, and following it strictly would reduce the entire text to an ellipsis. For an audit record, losing everything is worse than cutting through such a sequence. In that case the helper therefore cuts between code points, with the same high surrogate check as today.

For the second gap, `MissingClosers` walks through the kept part and collects the closing marks that are still owed, innermost first. The embeddings and overrides U+202A, U+202B, U+202D and U+202E need U+202C, and the isolates U+2066 to U+2068 need U+2069. The two closing marks do not behave alike. U+202C closes an embedding only if that embedding is the innermost open one, so it has no effect directly inside an isolate. U+2069 closes the nearest open isolate together with any embeddings opened inside it. A plain count of openers minus closers would get both rules wrong, and that is why I keep an ordered string of marks.

I considered removing directional marks from cut text instead. That would be shorter, but it would change how the kept part itself displays and would drop characters that the user or the system supplied. Adding the missing closing marks leaves the kept part as it was. The marks go in front of the ellipsis, because the header promises that the ellipsis is the last character of cut text.

The closing marks need room within the 256 places, so the cut may have to move forward in the text. This cannot be done in one step, because a shorter kept part may lose a closing mark that it contained and then owe one more. The loop therefore moves the cut back and collects the marks again until the kept part, the marks and the ellipsis fit. It always ends: at most one mark is owed per kept unit, so at 127 kept units there are at most 127 marks, which makes 255 units with the ellipsis.

As an example, take U+2067, then 298 letters, then U+2069, again 300 units. The present code returns U+2067, 254 letters and the ellipsis, with the isolate still open. In the new code the first attempt keeps 255 units and owes one mark, which leaves no place for the ellipsis. The second attempt keeps 254 units, so the result is U+2067, 253 letters, U+2069 and the ellipsis, exactly 256 units.

Ordinary text does not notice any of this. For 300 plain characters, position 255 is a boundary and no mark is owed, so the result is still 255 characters plus the ellipsis. Text of at most 256 units returns before any of the new code runs, which also means that capping an already capped text changes nothing. Lines that are already in a log are not affected, since this function only shapes text before it goes into a record.

Tests should pin down the accent at the cut, the isolate example with its exact result, and an embedding opened inside an isolate, where U+202C must come before U+2069. I would add a text of 300 openers, which should give 127 openers, 127 closing marks and the ellipsis. One letter with 299 combining marks should still give 255 units plus the ellipsis. Plain text of 256 and 257 characters and a surrogate pair across the cut cover the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * object's compact JSON, and its line is the same object with "hash" added, compacted again.
  * Parsing runs this in reverse: it takes "hash" out, checks that exactly the expected members are
  * there with the right types, and hands back both the record and the unhashed object, so that a
- * reader can recompute the hash and rebuild the canonical bytes. Capping free text and making
- * random log ids complete the helpers.
+ * reader can recompute the hash and rebuild the canonical bytes. Capping free text, so that the
+ * kept part still displays as it did in the full text, and making random log ids complete the
+ * helpers.
  */
 #include "audit/AuditRecord.h"
 
@@ -13,10 +14,15 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace audit {
 
 namespace {
+
+// The marks that end a directional embedding or override, and a directional isolate.
+constexpr QChar kPopDirectionalFormatting(0x202C);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 
 QJsonObject Unhashed(const AuditRecord& record) {
     return {
@@ -45,6 +51,56 @@
 // JSON numbers are doubles here; 7 passes, 7.5 does not.
 bool IsWholeNumber(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// The last position up to end (at least 1) that does not split a user-perceived character, such as
+// a letter and its combining accent.
+qsizetype CharacterBoundary(const QString& text, qsizetype end) {
+    // Two more code units show the finder the whole code point after end; the rest of a long text
+    // has no influence on the boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // A single character runs from the start past end. Cutting through it beats keeping nothing,
+    // but a surrogate pair still stays whole.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The marks that close every text direction still open at the end of text, innermost first.
+QString MissingClosers(const QString& text) {
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x202A:  // left-to-right embedding
+            case 0x202B:  // right-to-left embedding
+            case 0x202D:  // left-to-right override
+            case 0x202E:  // right-to-left override
+                closers.prepend(kPopDirectionalFormatting);
+                break;
+            case 0x2066:  // left-to-right isolate
+            case 0x2067:  // right-to-left isolate
+            case 0x2068:  // first strong isolate
+                closers.prepend(kPopDirectionalIsolate);
+                break;
+            case kPopDirectionalFormatting.unicode():
+                // Has no effect on an isolate.
+                if (closers.startsWith(kPopDirectionalFormatting)) {
+                    closers.remove(0, 1);
+                }
+                break;
+            case kPopDirectionalIsolate.unicode():
+                // Also closes the embeddings opened inside the isolate; without an open isolate,
+                // indexOf gives -1 and nothing is removed.
+                closers.remove(0, closers.indexOf(kPopDirectionalIsolate) + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return closers;
 }
 
 }  // namespace
@@ -107,13 +163,17 @@
     if (text.size() <= kFreeTextLimit) {
         return text;
     }
-    // One place is left for the ellipsis: a 300-character text becomes 255 characters plus "…",
+    // One place is left for the ellipsis: 300 plain characters become 255 characters plus "…",
     // 256 in all.
-    qsizetype keep = kFreeTextLimit - 1;
-    if (text.at(keep - 1).isHighSurrogate()) {
-        --keep;  // never half a character
+    qsizetype keep = CharacterBoundary(text, kFreeTextLimit - 1);
+    QString closers = MissingClosers(text.left(keep));
+    // The closing marks need places too. A shorter text can lack a mark that the longer one had,
+    // so they are collected again after each step.
+    while (keep + closers.size() >= kFreeTextLimit) {
+        keep = CharacterBoundary(text, keep - 1);
+        closers = MissingClosers(text.left(keep));
     }
-    return text.left(keep) + QChar(0x2026);
+    return text.left(keep) + closers + QChar(0x2026);
 }
 
 QString NewLogId() {
